The options fuzz target derives the settings that later parts take from the command line: interaction, report form, new image source and card choices. It then throws the results away, so only a crash there is noticed. A swapped or forgotten flag would pass. The target should fail when these settings, or the decision to print only the usage, disagree with the parsed options.

After each parse the loop calls ChosenInteraction, ChosenReportForm, ChosenNewImage and ChosenForCards and casts every result to void. That shows the four functions return without crashing, and nothing more. These values are what the parts below actually act on, though. If ChosenForCards filled comparisonOnly from the wrong flag, a run asked only to compare could go on to program a card, and this target would still be satisfied. UsageOnly, which the options header declares beside the four, is not called in this loop either.

I put the expectations in a helper, CheckChosen, and call it straight after CheckOutcome in both passes. It compares with control::options and the global names instead of working from the arguments again. CheckOutcome receives the arguments and probably already ties the flags to them, so a second derivation would only duplicate the option rules. A failure in CheckChosen then points at the hand-over and not at the parser. The order matters, because the helper relies on the flags having been checked first.

Each expectation comes from what the headers say about the field. Interaction is kUnattended for -n and kAsk otherwise. In the report form, withCode belongs to -x and withText is dropped by -q. The card choices have one flag each, and their interaction must equal the one ChosenInteraction gives. The usage-only decision is documented as help asked, a bad option, or nothing to do, so I expect exactly the disjunction of usageRequested, badOption and nothingToDo. For the new image, fromFile must always match imageFromFile. I compare path and name only when a file is chosen, because the header describes path as the file read when fromFile. It promises nothing about the texts for the built-in image, and a fuzz check should not invent such a promise.

Take the arguments "A" and "-n". Today, if ChosenForCards returned kAsk in its interaction, the value would be discarded and the loop would carry on. With CheckChosen, interaction is kUnattended, so the mismatch reaches Check and is reported as a failure. Take "A" and "-f=B.ROM" as a second case: fromFile has to be true, and path and name both have to equal "B.ROM". A source that pointed path at the wrong buffer passes unnoticed at present and fails under the new comparison.

The texts are compared with strcmp, since path and name are plain pointers and comparing addresses would demand more than callers need. ReportForm, NewImageSource, CardChoices and Interaction all arrive through the options header, so no further include is needed. The comment above the calls speaks only of values being derivable, which is now too weak, so it has to say that they must agree with the options. An ordinary correct parse should behave as before, because the helper only reads state and the second pass still starts from ResetOptions.

@@ -149,6 +149,40 @@
     Check(std::memchr(name, '\0', control::kNameCapacity + 1) != nullptr, "a name unterminated");
 }
 
+// What the parts below are handed, against the flags and names it is drawn from. Runs after
+// CheckOutcome, so that a failure here lies in the handing over and not in the parse.
+void CheckChosen() {
+  using control::options;
+  const ui::Interaction interaction =
+      options.nonInteractive ? ui::Interaction::kUnattended : ui::Interaction::kAsk;
+  Check(control::ChosenInteraction() == interaction, "the chosen interaction");
+
+  const control::ReportForm form = control::ChosenReportForm();
+  Check(form.withCode == options.extendedInfo, "the report form's withCode");
+  Check(form.withText == !options.quiet, "the report form's withText");
+
+  const image::NewImageSource source = control::ChosenNewImage();
+  Check(source.fromFile == options.imageFromFile, "the new image's fromFile");
+  // The texts matter for a file only; the built-in image is not read by path.
+  if (source.fromFile) {
+    Check(std::strcmp(source.path, control::newImagePath) == 0, "the new image's path");
+    Check(std::strcmp(source.name, control::newImageName) == 0, "the new image's name");
+  }
+
+  const update::CardChoices cards = control::ChosenForCards();
+  Check(cards.informationOnly == options.infoOnly, "the cards' informationOnly");
+  Check(cards.comparisonOnly == options.compareOnly, "the cards' comparisonOnly");
+  Check(cards.anyEeprom == options.ignoreEepromCheck, "the cards' anyEeprom");
+  Check(cards.skipCompatibilityCheck == options.skipCompatCheck,
+        "the cards' skipCompatibilityCheck");
+  Check(cards.eraseFirst == options.eraseFirst, "the cards' eraseFirst");
+  Check(cards.interaction == interaction, "the cards' interaction");
+
+  Check(control::UsageOnly() ==
+            (options.usageRequested || options.badOption || options.nothingToDo),
+        "UsageOnly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,11 +213,8 @@
     control::ResetOptions();
     control::ParseOptions(static_cast<int>(arguments.size()), argv.data());
     CheckOutcome(arguments, builtIn);
-    // What the parts below take from the options must be derivable from any parse.
-    (void)control::ChosenInteraction();
-    (void)control::ChosenReportForm();
-    (void)control::ChosenNewImage();
-    (void)control::ChosenForCards();
+    // What the parts below take from the options must agree with them after any parse.
+    CheckChosen();
   }
   image::EmbeddedImage.builtInImagePresent = present;
   return 0;
